The main window test only picks a colour for a label and never cancels the colour dialog. Cover cancelling too: the dialog should open with the label's current colour, and a cancel should leave that colour in place, so that a user who backs out loses nothing.

The test puts one answer, `Rgb(0, 0, 255)`, into `fakes_.colors.answers`, sends a left-button release to `Lb1[5]` and checks that the label's palette turns blue. That proves an accepted colour reaches the label. It says nothing about a dialog that returns no colour, nor about which colour the dialog is opened with. A handler that stored 0 on a cancel, or always opened the dialog with black, would pass today.

The natural place for the missing case is directly after the accepted one. The label is then known to be blue, a colour the test itself chose, so I need no assumption about the colours at the first start. `FakeColorDialog::Pick` removes each answer it gives and returns `std::nullopt` once none is left, so a second click on the same label is a cancelled dialog without further setup. It also records every colour it is asked with in `asked_with`. The second click needs the same mouse event as the first, so I move the construction and sending of that event into a fixture helper, `ClickLabel`, instead of repeating it. The event keeps its position, button and modifiers.

With the present lines, `Pick` is asked once and returns blue, and the palette check compares against `QColor(0, 0, 255)`. With the new lines a second call follows: `asked_with` holds two entries, the second must be `Rgb(0, 0, 255)`, and both `Face().Clr[5]` and the label's palette must still be blue. If a cancel wrote 0, `Clr[5]` would be 0 and the test would fail.

I assert the size of `asked_with` with `ASSERT_EQ` before reading its second entry, because a click that never opened the dialog would otherwise leave the colour unchanged and cause an out-of-range read. I check the face as well as the palette, since a wrong colour could be stored without the label being redrawn. The handler in `Form1` probably assigns the colour only when `Pick` returns one, so no program code should have to change.

@@ -40,6 +40,12 @@
     window_->Attach(*form_);
     form_->Load();
   }
+  // Clicks a colour label: a left-button release over it, with no buttons still held afterwards.
+  void ClickLabel(std::size_t index) {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(window_->Lb1[index], &release);
+  }
   testing::TempFolder temp_{"qt-main"};
   fakes::FakeServices fakes_;
   // Members start in declaration order, so temp_ and fakes_ exist first; the window is built
@@ -67,10 +73,14 @@
   EXPECT_EQ(form_->Face().Mode1, 2);
   EXPECT_TRUE(window_->Combo2->isEnabled());
   fakes_.colors.answers = {Rgb(0, 0, 255)};
-  // A left-button release, with no buttons still held afterwards.
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(window_->Lb1[5], &release);
+  ClickLabel(5);
+  EXPECT_EQ(window_->Lb1[5]->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+  // The fake has no answer left, so the second dialog is cancelled: it was opened with the
+  // label's colour, and the label keeps it.
+  ClickLabel(5);
+  ASSERT_EQ(fakes_.colors.asked_with.size(), 2u);
+  EXPECT_EQ(fakes_.colors.asked_with[1], Rgb(0, 0, 255));
+  EXPECT_EQ(form_->Face().Clr[5], Rgb(0, 0, 255));
   EXPECT_EQ(window_->Lb1[5]->palette().color(QPalette::WindowText), QColor(0, 0, 255));
   window_->Text1->setText(QStringLiteral("2.5"));
   window_->Command1->click();
